The rounded rect tests accept wrong shapes. The fill test is named for filling the middle but never reads the centre pixel, and it looks at two corners and two edges only. The stroke test looks at the top edge only, and a pen somewhat too wide still passes. Both tests should check all four sides, the fill its centre and the stroke its exact width, so regressions show.

RoundedRectLeavesCornersOpenAndFillsTheMiddle promises more than it checks. Its comment speaks of the middle of each edge, but the assertions read only (50, 1) on the top and (1, 30) on the left, plus two diagonally opposite corners. The centre of the 100x60 canvas is never read. If fillRoundedRect painted only a rim a few pixels wide inside the outline, (50, 1) and (1, 30) would still be 255 and the two corners 0, so the test would pass although the middle is empty.

StrokeIsCentredOnTheOutline has a similar gap. The rect is QRectF(10, 10, 80, 40) and the pen width is 4, so the top band covers y 8 to 12, which is rows 8 to 11. The test asserts 255 on rows 8 and 11, then 0 on row 6, and skips rows 7 and 12. With a width of 6 the band would cover y 7 to 13: row 8 is 255, row 11 is 255, row 6 is 0 and row 30 is 0, so every present assertion holds for the wrong width. Reading row 7 exposes this, because it would be 255 where 0 is expected. The other three sides are not read at all, so a stroke missing from the bottom or shifted on the right goes unnoticed.

I keep every existing assertion and add the missing pixels around it. For the fill, the other corners are the mirror images (98, 1) and (1, 58), the other edges are (50, 58) and (98, 30), and the centre is (50, 30). For the stroke, each side gets the first and last pixel inside its band at 255 and the pixel just beyond each end at 0. The bottom outline lies at y 50, so rows 48 and 51 are painted while 47 and 52 are not. The left and right outlines lie at x 10 and x 90 and give the same pattern around columns 8 to 11 and 88 to 91.

Exact values are reasonable here, because each band starts and ends on a whole pixel boundary, so antialiasing has no partly covered pixel to soften along the straight parts. I sample at x 50 and y 30, which are the middles of the sides and well away from the radius 8 corners, where the coverage would be fractional. The header states that strokes are centred on the outline, so these expectations follow from the documented behaviour and not from an implementation detail.

I considered comparing against a reference image, but single alpha reads are how these tests already work, and a failing expression names the coordinate at once. The two comments need rewording too, since they should explain the mirrored corners, the centre and the four bands. The painting calls themselves stay as they are.

@@ -48,12 +48,18 @@
     Canvas canvas(100, 60);
     canvas.paint([](QPainter& p) { fillRoundedRect(p, QRectF(0, 0, 100, 60), 26, Qt::white); });
     // With radius 26 the corner arc is centred at (26, 26), and pixel (1, 1) lies about 35 from
-    // it, outside the arc, so it stays empty. Pixels near the middle of each edge are fully
-    // covered.
+    // it, outside the arc, so it stays empty. The other three corners mirror it. Pixels near the
+    // middle of each edge are fully covered, and so is the centre, which a mere rim would leave
+    // empty.
     EXPECT_EQ(canvas.alpha(1, 1), 0);
+    EXPECT_EQ(canvas.alpha(98, 1), 0);
+    EXPECT_EQ(canvas.alpha(1, 58), 0);
     EXPECT_EQ(canvas.alpha(98, 58), 0);
     EXPECT_EQ(canvas.alpha(50, 1), 255);
+    EXPECT_EQ(canvas.alpha(50, 58), 255);
     EXPECT_EQ(canvas.alpha(1, 30), 255);
+    EXPECT_EQ(canvas.alpha(98, 30), 255);
+    EXPECT_EQ(canvas.alpha(50, 30), 255) << "the middle is filled";
 }
 
 TEST(ShapesTests, BottomRoundedRectHasSquareTopCorners) {
@@ -70,11 +76,27 @@
 TEST(ShapesTests, StrokeIsCentredOnTheOutline) {
     Canvas canvas(100, 60);
     canvas.paint([](QPainter& p) { strokeRoundedRect(p, QRectF(10, 10, 80, 40), 8, Qt::white, 4); });
-    // A width-4 pen on the top edge at y 10 covers y 8 to 12. Rows 8 and 11 fall inside that band,
-    // row 6 falls outside it, and row 30 in the middle gets no paint.
+    // A width-4 pen covers 2 pixels on each side of the outline: y 8 to 12 on the top edge, y 48 to
+    // 52 on the bottom, x 8 to 12 on the left and x 88 to 92 on the right. The first and last pixel
+    // of each band are fully covered, the pixels just beyond them stay empty, and row 30 in the
+    // middle gets no paint.
     EXPECT_EQ(canvas.alpha(50, 8), 255) << "outside half";
     EXPECT_EQ(canvas.alpha(50, 11), 255) << "inside half";
     EXPECT_EQ(canvas.alpha(50, 6), 0);
+    EXPECT_EQ(canvas.alpha(50, 7), 0);
+    EXPECT_EQ(canvas.alpha(50, 12), 0);
+    EXPECT_EQ(canvas.alpha(50, 47), 0);
+    EXPECT_EQ(canvas.alpha(50, 48), 255);
+    EXPECT_EQ(canvas.alpha(50, 51), 255);
+    EXPECT_EQ(canvas.alpha(50, 52), 0);
+    EXPECT_EQ(canvas.alpha(7, 30), 0);
+    EXPECT_EQ(canvas.alpha(8, 30), 255);
+    EXPECT_EQ(canvas.alpha(11, 30), 255);
+    EXPECT_EQ(canvas.alpha(12, 30), 0);
+    EXPECT_EQ(canvas.alpha(87, 30), 0);
+    EXPECT_EQ(canvas.alpha(88, 30), 255);
+    EXPECT_EQ(canvas.alpha(91, 30), 255);
+    EXPECT_EQ(canvas.alpha(92, 30), 0);
     EXPECT_EQ(canvas.alpha(50, 30), 0) << "a stroke does not fill";
 }
 
